In the calendar window, a holiday's name appears only while the mouse rests on its day. Someone working from the keyboard sees a red number and cannot learn what it stands for, or tell a holiday from an ordinary Sunday. Show the public holidays of the displayed month by day and name, in date order, in the window itself, with the current day's holiday standing out and a click on another going to that day. In the day grid, H should go to the next holiday and Shift+H to the previous one, across year ends. The window may grow taller, but its height should not jump between months.

The window knows the names of all public holidays of the displayed year, but it gives them away only through the hint panel, which appears while the mouse is over a holiday. Moving by keyboard never shows a name. Sundays and holidays are both red, so a red Sunday number does not even say whether the day is a holiday. That is an odd gap in a window whose day grid can otherwise be worked entirely from the keyboard.

The cheapest idea is to show the same hint panel when the current date lands on a holiday. I decide against it. The hint belongs to the mouse position, and a redraw of the month is expected to take it away. Two owners of one floating panel would have to agree on when it hides, and it would cover the days around the current one. It would also still show only one day's holidays at a time.

A list of the month's holidays answers the question directly, and it helps mouse users as well, since they no longer have to hunt for red cells. The bottom row has room for it: today it holds a stretch and the OK button, so the space to the left of OK is empty. I put a label there with stretch factor 1, which keeps OK at the right, and align OK to the bottom of the now taller row.

The table from calendar::holidays is in a fixed order that is not date order; Påskdagen comes before Långfredag, for instance. For the list I therefore keep the entries of the current month and sort them by code, which is month times 100 plus day. The sort is stable, so two holidays on one day keep the table's order. That case is real: in 2008 Första maj and Kristi himmelsfärdsdag share 1 May. Each of them gets its own line, which also keeps the lines short.

Take 1 May 2015. The present bottom row shows only OK, and the words Första maj appear nowhere until the mouse finds the cell. With the list, four lines stand beside OK: 1 Första maj in bold, then 14 Kristi himmelsfärdsdag, 24 Pingstdagen and 25 Annandag Pingst as links. Moving the date to 14 May turns the second line bold and makes the first one a link. Bold marks the current day, and a bold line needs no link because the window already stands there.

The layout gives the window the fixed size it asks for, so a label that grows and shrinks with its text would make the window jump from month to month. May 2015 has four holidays and February normally has none. I reserve the height of four lines through a minimum height taken from the label's own font metrics. It is a minimum and not a fixed height, so text that needs more would enlarge the window instead of being cut off. The price is a somewhat taller window.

Width is less of a worry. The longest single line is probably the one with Kristi himmelsfärdsdag, and beside OK it should fit under the two grids at ordinary font sizes. With a very large font the window may widen in some months, and that is still better than eliding the very name the user wants to read.

The label must not steal the keyboard. With only Qt::LinksAccessibleByMouse set, a QLabel takes no focus, so clicking a link leaves the focus where it was, and arrow keys go on working in the day grid. Links reachable by keyboard would add Tab stops to the window, and the H key covers that need better.

A click on a link changes the date, which replaces the text of the label whose link is being handled. Replacing a rich text from inside its own linkActivated signal is something I do not want to depend on, so the connection is queued and the date changes after the mouse event is finished. Something else could in theory move the window to another month in between. The link therefore carries the whole code, and the handler ignores it when its month is no longer the current one. A day from a long month can thus never end up in a shorter one.

For the keyboard, gr_CalKeyDown answers false for H today, since H falls to the default case, and the date does not move to a holiday. I let H move to the nearest later holiday and Shift+H to the nearest earlier one. H combined with Ctrl, Alt or Meta still returns false, so such combinations go where they go now. Reusing the arrows with Ctrl is the obvious alternative, but the arrows are documented as day and week moves, and I do not want to give a modified arrow a second meaning.

The search compares whole dates, so it does not depend on the table's order. It looks at the year of the current date first and at the neighbouring year only if nothing is left. From 26 December 2015, H finds nothing later in 2015 and goes on to 1 January 2016; today the same key leaves the window on 26 December. One neighbouring year is enough, because Nyårsdagen and Juldagen are in every year's table.

At the ends of the calendar the search stops instead of asking for the holidays of year 0 or 10000. Shift+H on 1 January of year 1 therefore gives an empty optional, and so does H on 31 December 9999. Move already takes an optional date for the other keys and does nothing with an empty one, so the result can be passed straight to it.

The class declaration stays as it is, so the label cannot become a member next to la_Hint. It gets the object name la_Holidays, like the other widgets, and ShowMonth looks it up by that name. ShowMonth is the right place to fill it, because every change of date ends there, and the constructor has put the label into the layout before it sets the first date. The comment at the top of the source names the parts of the window, so it has to mention the list too. PickDate, its callers and the result after OK are not affected.

A test should find the label by name and check the text for 1 May 2015, including the order and the bold entry, an empty text in a February, and both names on 1 May 2008. It should press H and Shift+H in the grid within a year, across the turn of a year and at both ends of the range, and check that Ctrl+H leaves the date alone. For the link it should emit linkActivated with 514, process the pending events and expect 14 May. Finally, the size hint's height should be the same in May and in February.

@@ -1,10 +1,10 @@
 /*
- * Builds the calendar dialog from two fixed grids, a row of navigation buttons and a hidden hint
- * panel, and keeps one current date in date_. Every move, whether by button, key, click or Idag,
- * goes through SetDate. SetDate reloads the holiday list when the year changes and calls
- * ShowMonth, which redraws both grids and puts the day grid's current cell on the date. OK copies
- * date_ into result_ and accepts, and PickDate runs the window modally and returns that result
- * only when the window was accepted.
+ * Builds the calendar dialog from two fixed grids, a row of navigation buttons, a list of the
+ * month's holidays and a hidden hint panel, and keeps one current date in date_. Every move,
+ * whether by button, key, click or Idag, goes through SetDate. SetDate reloads the holiday table
+ * when the year changes and calls ShowMonth, which redraws both grids and the list and puts the
+ * day grid's current cell on the date. OK copies date_ into result_ and accepts, and PickDate runs
+ * the window modally and returns that result only when the window was accepted.
  */
 #include "dialogs/kalender.h"
 
@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/datetime.h"
@@ -33,6 +35,9 @@
 constexpr int kColumnWidth = 41;
 constexpr int kRowHeight = 22;
 constexpr int kWeekColumnWidth = 48;
+// Lines kept free for the month's holidays. May can hold four: Första maj, Kristi
+// himmelsfärdsdag, Pingstdagen and Annandag Pingst.
+constexpr int kHolidayLines = 4;
 // Colour for the day numbers of the last column and of holidays.
 const QColor kRed(0xD0, 0, 0);
 
@@ -118,6 +123,52 @@
   return b;
 }
 
+// The label that lists the month's holidays. Its height never falls below kHolidayLines lines, so
+// the window does not jump between months with many and with few holidays. Its links answer only to
+// the mouse, so it takes no focus from the day grid.
+QLabel* HolidayList() {
+  auto* list = new QLabel;
+  list->setObjectName(QStringLiteral("la_Holidays"));
+  list->setTextFormat(Qt::RichText);
+  list->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  list->setMinimumHeight(kHolidayLines * list->fontMetrics().lineSpacing());
+  return list;
+}
+
+// The rich text of the list: one line for each holiday in the month of current, by date. The
+// current day's holidays are bold; the others are links that carry the holiday's code.
+QString HolidayLines(std::vector<calendar::Holiday> table, const Date& current) {
+  std::erase_if(table, [&](const calendar::Holiday& h) { return h.code / 100 != current.month; });
+  // The table is not in date order. Two holidays on one day keep the table's order.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const calendar::Holiday& a, const calendar::Holiday& b) { return a.code < b.code; });
+  QStringList lines;
+  for (const calendar::Holiday& h : table) {
+    const int day = h.code % 100;
+    const QString text = QStringLiteral("%1 %2").arg(day).arg(QString::fromStdString(h.name).toHtmlEscaped());
+    lines << (day == current.day ? QStringLiteral("<b>%1</b>").arg(text)
+                                 : QStringLiteral("<a href=\"%1\">%2</a>").arg(h.code).arg(text));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The nearest holiday after from (step 1) or before it (step -1). When the year of from has none
+// left, the neighbouring year is searched; past the calendar's years there is nothing.
+std::optional<Date> NearestHoliday(const Date& from, int step) {
+  for (const int year : {from.year, from.year + step}) {
+    if (year < calendar::kMinYear || year > calendar::kMaxYear) break;
+    std::optional<Date> best;
+    for (const calendar::Holiday& h : calendar::holidays(year)) {
+      const Date d{year, h.code / 100, h.code % 100};
+      const bool ahead = step > 0 ? d > from : d < from;
+      if (ahead && (!best || (step > 0 ? d < *best : d > *best))) best = d;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replacing Today after construction affects only Idag, because the constructor already used the
@@ -194,8 +245,19 @@
   grids->addWidget(gr_Cal);
   grids->addStretch(1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(bu_Ok);
+  // The holiday list fills the room to the left of OK. ShowMonth finds it by its object name.
+  QLabel* list = HolidayList();
+  // Queued, because the move replaces the text whose link is being handled. A link from a month
+  // that is no longer shown is ignored.
+  connect(
+      list, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const int code = link.toInt();
+        if (code / 100 == date_.month) SetDate(Date{date_.year, date_.month, code % 100});
+      },
+      Qt::QueuedConnection);
+  bottom->addWidget(list, 1);
+  bottom->addWidget(bu_Ok, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nav);
   layout->addLayout(grids);
@@ -240,6 +302,7 @@
     for (int c = 0; c < MonthGrid::kColumns; ++c) gr_CalDrawCell(r, c);
     gr_WeekDrawCell(r);
   }
+  findChild<QLabel*>(QStringLiteral("la_Holidays"))->setText(HolidayLines(holidays_, date_));
   // The current cell moves to the date's cell under selecting_, so the currentCellChanged handler
   // ignores this move.
   const auto [row, column] = MonthGrid(date_.year, date_.month).cellOf(date_.day);
@@ -360,6 +423,11 @@
     case Qt::Key_PageDown: Move(ctrl ? calendar::addYears(date_, 1) : calendar::addMonths(date_, 1)); return true;
     case Qt::Key_Home: Move(Date{date_.year, date_.month, 1}); return true;
     case Qt::Key_End: Move(Date{date_.year, date_.month, calendar::daysInMonth(date_.year, date_.month)}); return true;
+    case Qt::Key_H:
+      // H goes to the next holiday, Shift+H to the previous one; other combinations are not ours.
+      if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      Move(NearestHoliday(date_, modifiers & Qt::ShiftModifier ? -1 : 1));
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: bu_OkClick(); return true;
     default: return false;
